The two "Documentos" benchmarks report their results without saying how large a manifest they ran on. The names say five hundred invoices, but the fixture can be built at a reduced scale, and then the name misleads whoever compares timings. Both result lines should state how many invoices and open receivables were really inserted. The form's line should also show how often the boleto form ran per round. When the stub list is not shown or the boleto form is not run, the failure text should name the operation and the manifest's size, so it can be understood on its own.

What this benchmark presents to a person is its result line and its failure text, and both say too little. `Gerenciador_DocumentosQuinhentasNotas` runs `documentos()` in its loop, compares `dados().boletos` with the value taken before the loop, and reports nothing besides the time. `Sqlite_DocumentosQuinhentasNotas` calls `bench::Conta`, which adds the number of statements, rows read and nested runs, but not the size of the manifest behind them.

That matters because the names are fixed and the data is not. The invoice count comes from a `bench::Tamanho` call with a full and a small value, so a reduced run probably builds far fewer invoices while the name still says `QuinhentasNotas`. Someone comparing two saved outputs can then take a difference in scale for a difference in speed.

I want the size to come from what the fixture really inserted. Multiplying the invoice count by a number of receivables would repeat a figure that the inner loop already decides, and the two could drift apart. Instead, `titulos` goes up after each receivable and its link row are inserted, and `notas` goes up at the end of each invoice. If the loops insert 12 invoices and 36 receivables, the text reads "12 invoices, 36 open receivables", and changing the loops later changes the text with them.

For the size I prefer the benchmark's label to two more counters. The form and replay lines are read as a pair, and a label gives both the same readable phrase, whereas counters would add two columns beside the figures `bench::Conta` already prints. Renaming the benchmarks would be worse: a name registered at compile time cannot follow the scale, and existing filters on it would stop matching. The label is set after the loop on both sides, so building the string stays outside the measured time.

The boleto runs do belong in a counter, because they are a quantity of the measured operation. The code already holds the difference between `boletos` before and after the loop, but uses it only to detect zero. I publish it with `kAvgIterations`, so that 40 runs over 40 rounds show as 1 rather than as a total that depends on how many rounds the library chose. It appears only on the form's line, since the replay executes captured SQL and never calls the registered double.

The failure texts need the size inside them, because the library's console output for a benchmark in error prints the message and leaves out the label. Today a missing boleto run gives "the boleto form was not run", and a missing preview throws "the stub list was not shown". On a manifest of 12 invoices and 36 receivables, the first becomes `"Documentos" on 12 invoices, 36 open receivables: the boleto form was not run`, and the second takes the same prefix. Building the text in `Dados` keeps the two from diverging. The stub list message also names `F_Preview`, the form the script waits for, which is the first thing to look for when it fails.

The conditions themselves stay as strict as they are. The double only increments `boletos`, so a difference of zero is the same test as equality with the earlier value. I considered demanding exactly one boleto run per round, but that rests on how the form groups the selection, which still has to be checked; the counter shows the figure without asserting it. A missing preview still throws `std::runtime_error`, and this matters for the replay too, because its capture calls the same `documentos()`.

No new check is needed beyond the ones present. A short run at either scale should confirm that both lines carry the same label and that `boletos` is above zero on the form's line. The header comment has to explain the label and the counter as well, since it is where a reader learns how to compare the two results.

@@ -9,6 +9,10 @@
 // captured from the connection and replayed through the raw SQLite API
 // (bench::Reproducao). Gerenciador_* / Sqlite_* is the form's overhead (aim:
 // 1.5x).
+// Both result lines end with the invoices and open receivables really inserted:
+// at a reduced scale they are fewer than the five hundred of the names. The
+// "boletos" figure of the Gerenciador_* line is the boleto form's runs per
+// round; the replay runs no form and has none.
 #include "BancoBench.h"
 
 #include "banking/boleto/SelecaoBoleto.h"
@@ -66,7 +70,9 @@
         session->Execute("INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
                          "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (:t, :id, :id)",
                          t);
+        ++titulos;
       }
+      ++notas;
     }
     session->Commit();
     session->Execute("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 700)", none);
@@ -93,7 +99,18 @@
     core::SelecaoTitulosBoleto().Registra({});
   }
   TF_eDoc* form = nullptr;
-  int boletos = 0;
+  int boletos = 0;  ///< runs of the boleto form's double
+  int notas = 0;    ///< invoices inserted
+  int titulos = 0;  ///< open receivables inserted
+
+  /// The manifest's size, as both benchmarks' result lines show it.
+  std::string Descricao() const {
+    return std::to_string(notas) + " invoices, " + std::to_string(titulos) + " open receivables";
+  }
+  /// A failure's text with the manifest's size in it: a result line in error shows no label.
+  std::string Falha(const std::string& motivo) const {
+    return "\"Documentos\" on " + Descricao() + ": " + motivo;
+  }
 };
 
 Dados& dados() {
@@ -106,14 +123,18 @@
   platform::vcl::TScriptedDriver script;
   script.On("F_Preview", [](platform::vcl::TCustomForm& f) { platform::vcl::UserClick(f, "B_Sair"); });
   dados().form->btnDocumentosClick(nullptr);
-  if (!script.Done()) throw std::runtime_error("the stub list was not shown");
+  if (!script.Done()) throw std::runtime_error(dados().Falha("the stub list (F_Preview) was not shown"));
 }
 
 void Gerenciador_DocumentosQuinhentasNotas(benchmark::State& state) {
   dados();
   const int antes = dados().boletos;
   for (auto _ : state) documentos();
-  if (dados().boletos == antes) state.SkipWithError("the boleto form was not run");
+  const int execucoes = dados().boletos - antes;
+  state.SetLabel(dados().Descricao().c_str());
+  // per round: the total would follow the number of rounds the library chose
+  state.counters["boletos"] = benchmark::Counter(double(execucoes), benchmark::Counter::kAvgIterations);
+  if (execucoes == 0) state.SkipWithError(dados().Falha("the boleto form was not run").c_str());
 }
 BENCHMARK(Gerenciador_DocumentosQuinhentasNotas)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +143,7 @@
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
+  state.SetLabel(dados().Descricao().c_str());
 }
 BENCHMARK(Sqlite_DocumentosQuinhentasNotas)->Unit(benchmark::kMillisecond);
 
